The live report takes a write interval, but the tests only run it at its default of two seconds. A report that ignored the interval it was given would still pass. Cover one shorter and one longer interval, so that callers can rely on the setting.

`LiveReport` takes the write interval as its last constructor argument, with a default of two seconds. While lines run, it rewrites the file only when at least that much time has gone by on its clock since the last write. The fixture holds one `live_`, and its constructor probably builds that without naming an interval, so the tests pin only the default. If the class hard-coded two seconds, nothing here would notice.

I want the interval to be something a test can choose. The fixture already has the parts for this: `live_` is a `std::optional`, so `emplace` can replace the report in place, and `now_` is the test's own clock, so no test has to sleep. A small fixture method, `startAlone`, builds a report for the single target SP - 11 with a given interval, makes the first write and starts the group. I prefer this to giving the fixture's constructor an interval, because a `TEST_F` body cannot pass arguments to it and the existing test should keep exercising the default.

One value is not enough. An interval shorter than two seconds catches a report that waits too long, and a longer one catches a report that writes too early. I use 500 ms and 5000 ms. The group's start is always written, so the interval counts from there. With 500 ms, a pass that starts at 499 ms must leave `passes` empty in the file, and a statement done at 500 ms must be written. A report stuck at two seconds would still show a null `at` at that point. With 5000 ms, the pass starts at 4999 ms and must stay unwritten, whereas a report stuck at two seconds would write it there.

The second check compares the whole `at` object, with `linesDone` at 1 and the script's name. That also shows that the pass start held back a millisecond earlier was remembered and not lost. The clock is not reset between the two intervals. That is harmless, because each call to `startAlone` writes at the current `now_` and the waiting starts afresh from there. The observer from the first round belongs to the report that gets replaced, so I keep the reference inside the loop body. On failure, each check prints its interval in milliseconds, so it is clear which round broke.

@@ -60,6 +60,16 @@
       words.push_back(target.value("outcome", ""));
     }
     return words;
+  }
+
+  // Replaces the report by that of a command on SP - 11 alone, with a write interval of its own, and
+  // starts its group.
+  engine::RunObserver& startAlone(std::chrono::steady_clock::duration interval) {
+    cli::RunReport report;
+    report.targets = {named("SP - 11", "pop11")};
+    live_.emplace(file_.string(), report, std::vector<std::size_t>{1}, [this] { return now_; }, interval);
+    live_->begin();
+    return live_->groupStarted(0);
   }
 
   fs::path file_;
@@ -141,4 +151,19 @@
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 }
 
+TEST_F(LiveReportTest, TheIntervalGivenDecidesWhenTheLinesAreWritten) {
+  // One shorter and one longer than the default of two seconds.
+  for (const auto interval : {500ms, 5000ms}) {
+    engine::RunObserver& pop11 = startAlone(interval);
+    now_ += interval - 1ms;
+    pop11.passStarted({1, "/opt/kru/insert_KRU_p.sql", "pop11/log.txt", engine::PassQuery::Product,
+                       engine::FailurePolicy::Counted});
+    EXPECT_TRUE(read()["targets"][0]["passes"].empty()) << interval.count();
+    now_ += 1ms;
+    pop11.statementDone(false);
+    EXPECT_EQ(read()["targets"][0]["at"], (Json{{"script", "insert_KRU_p.sql"}, {"linesDone", 1}}))
+        << interval.count();
+  }
+}
+
 }  // namespace
